The layout benchmark says that a preview refresh has to stay well under one frame (16 ms), yet it only prints times and always exits with 0, so a script cannot notice a refresh that has become too slow.

Below the times of each preview refresh job, print whether its 95th percentile stays within 16 ms and how many runs took longer. An optional second argument should set another limit in milliseconds. When it is given, exit with 1 if any refresh job misses the limit, and with 2, before measuring, if it is not a finite number above 0. Without it, the exit code stays 0.

The opening comment gives this benchmark a clear requirement: a preview refresh runs on every change of a setting, so it has to stay well under one frame, 16 ms. Nothing in the code uses that number. The preview jobs are measured, `Report` prints their figures, and `main` ends with `return 0` whatever the figures are. Whoever runs the program has to remember the limit and compare by eye, and a script has nothing it can test.

Printing a verdict needs a figure that represents a job fairly. `Figures` holds best, median, mean and worst, and none of them suits. The worst of 200 runs may only show that the system was busy for a moment, so a verdict based on it would probably flip between runs of the same program. The median has the opposite fault: a job can be slow in a third of its runs while its median looks perfect. The mean mixes both effects into one number. I therefore add a 95th percentile, which tolerates a few stray runs but not a regular share of slow ones.

Take 200 runs of which 185 take 6 ms and 15 take 20 ms. Today the output is best 6.000, median 6.000, mean 7.050 and worst 20.000, and the exit code is 0. With the new code the 95th percentile is read at index 189 of the ascending times, which lies among the slow runs, so the next line says that the budget of 16 ms is missed, with a 95th percentile of 20.000 ms and 15 of 200 runs over. If only 10 runs took 20 ms, index 189 would be the last of the fast ones. The budget would then be kept, with 10 of 200 runs still reported as over.

The index uses the nearest-rank rule in whole-number arithmetic, `(ms.size() * 95 + 99) / 100 - 1`. I prefer that to multiplying by 0.95, because rounding of a floating-point product could move the index by one at exact multiples. A single run gives (95 + 99) / 100 - 1, which is 0, so the smallest allowed repeat count reads a valid element. The result never exceeds the last index, because 95 percent of a count, rounded up, is at most the count itself.

The number of slow runs cannot be derived from the four existing figures, so the times have to outlive `Measure`. I could pass the limit into `Measure` and count there, but the `DrawPage` jobs go through the same function and have no limit to meet. Keeping the sorted times in `Figures` leaves `Measure` a pure timing function. They are moved into the result only after the mean and the percentile have been computed, since both still read `ms`.

Because the times are ascending, `std::upper_bound` finds the first one that is strictly longer than the limit, and the distance from there to the end is the count. A time exactly equal to the limit is therefore not counted as over. The verdict uses `f.p95 <= budget`, so it treats equality in the same way, and the count and the verdict cannot contradict each other at the boundary.

The limit goes into an optional second argument, because a slower machine or a stricter check needs a different number from 16. A limit given explicitly also marks a caller who wants a verdict in the exit code. With no second argument I keep the exit code at 0 even when a job misses the 16 ms, since somebody who runs the benchmark just to read the times should not suddenly get a failure from it. The extra line under each preview job appears in both cases. A second argument is ignored today, so giving it a meaning affects only a caller who already passes a stray one.

The first argument is lenient: `toInt` gives 0 for a word, and `std::max` turns that into 1. Copying that leniency for the limit would be harmful, because a mistyped limit would silently become some other limit, and the exit code would then answer a question that nobody asked. So a value that does not parse, is zero or negative, or is infinite or not a number is refused with a message on the error stream and exit code 2. I use `std::isfinite` since text such as "nan" or "inf" may well parse as a number, and an infinite limit would pass every job. The test runs before any measurement, so a typing mistake costs no waiting time.

All three preview jobs have to be held to the limit, including the one on the 640x808 canvas, which today passes the result of `Measure` straight to `Report`. Repeating measure, report and check at two call sites would make it easy to forget the check at one of them. A local lambda, `timeRefresh`, does the three steps and takes the label and the `keep` flag. The loop over `keep` then becomes two plain calls in the same order, new problems before kept ones, with the same labels.

The combined result needs some care: `allKept = KeepsBudget(f, budget) && allKept` calls the function first, so its line is printed for every job. With the operands the other way round, one missed job would suppress the lines of the jobs after it.

What is timed does not change. `Refresh` is documented as laying the page out now and showing it at the next paint, so the verdict covers the `Refresh` call. Whether scaling the page into the canvas happens inside that call or in the paint still has to be checked in the canvas's code. That question applies equally to the times printed today.

Exact times vary between machines, so a test should pin down only what is certain. A limit of 0, a negative one or a word gives exit code 2 and no job lines. A huge limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1, with all runs reported as over on each preview job. A run with only a repeat count should give 0 and show the 16 ms limit. With one repeat, each preview job should report its count out of 1.

@@ -1,9 +1,17 @@
 // How long one worksheet layout and one preview refresh take.
 //
-//   bench_layout [repeats]
+//   bench_layout [repeats [budget]]
 //
 // A preview refresh lays out a full page at its printed size and scales it into the canvas; it
 // runs on every change of a setting, so it has to stay well under one frame (16 ms).
+//
+// Each preview refresh job is held against a budget in milliseconds: one frame, or `budget` when
+// it is given. A job keeps the budget when its 95th percentile is no longer than that. The outcome
+// is always printed; the exit code tells it only when `budget` is given:
+//
+//   0  every preview refresh job kept the budget (or no `budget` was given)
+//   1  at least one of them missed it
+//   2  `budget` is not a finite number above 0; nothing was measured
 
 #include "Graphics.h"
 #include "MyGraphics.h"
@@ -18,20 +26,27 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One frame, in milliseconds: the budget of a preview refresh unless the caller names another.
+constexpr double kFrameMs = 16;
 
 // Timing summary of one measured job, in milliseconds.
 struct Figures
 {
     double best = 0, median = 0, mean = 0, worst = 0;
+    double p95 = 0;            // 95th percentile
+    std::vector<double> times; // of every timed run, ascending
 };
 
-// Runs the job once untimed, then `repeats` timed runs, and sorts the times so that best, median
-// and worst can be read by position; `main` keeps `repeats` at 1 or more, so `front()` and
+// Runs the job once untimed, then `repeats` timed runs, and sorts the times so that all figures
+// but the mean can be read by position; `main` keeps `repeats` at 1 or more, so `front()` and
 // `back()` always have a value.
 Figures Measure(int repeats, const std::function<void()> &job)
 {
@@ -53,6 +68,9 @@
     // Each time is divided before it is added, so the sum is already the mean.
     for (double v : ms)
         f.mean += v / ms.size();
+    // The nearest rank, in whole numbers: 200 runs read index 189, a single run reads index 0.
+    f.p95 = ms[(ms.size() * 95 + 99) / 100 - 1];
+    f.times = std::move(ms);
     return f;
 }
 
@@ -60,6 +78,21 @@
 {
     std::printf("%-44s best %7.3f ms   median %7.3f ms   mean %7.3f ms   worst %7.3f ms\n", what, f.best,
                 f.median, f.mean, f.worst);
+}
+
+// Prints how a job did against the budget, below the line of its times, and returns whether the
+// job kept it. The 95th percentile decides: the worst run may only show that the system was busy,
+// and the median would hide a job that is slow in every third run.
+bool KeepsBudget(const Figures &f, double budget)
+{
+    // The times are ascending, so all from this place on are longer than the budget; a time equal
+    // to the budget is still within it.
+    const auto firstOver = std::upper_bound(f.times.begin(), f.times.end(), budget);
+    const int over = int(f.times.end() - firstOver);
+    const bool kept = f.p95 <= budget;
+    std::printf("  budget %g ms %s: 95th percentile %.3f ms, %d of %d runs over\n", budget,
+                kept ? "kept" : "missed", f.p95, over, int(f.times.size()));
+    return kept;
 }
 
 } // namespace
@@ -72,6 +105,14 @@
     QApplication application(argc, argv);
     // A non-numeric or zero argument gives 0 from `toInt`, which `std::max` raises to 1.
     const int repeats = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 200;
+    // Unlike `repeats`, a wrong budget is refused: the exit code would answer for another one.
+    const bool budgetGiven = argc > 2;
+    bool isNumber = true;
+    const double budget = budgetGiven ? QByteArray(argv[2]).toDouble(&isNumber) : kFrameMs;
+    if (!isNumber || !std::isfinite(budget) || budget <= 0) {
+        std::fprintf(stderr, "bench_layout: budget '%s' is not a finite number above 0\n", argv[2]);
+        return 2;
+    }
 
     SheetSettings s;
     s.font = QStringLiteral("DejaVu Sans");
@@ -117,12 +158,20 @@
             PageLayout::DrawPage({&p, 1, false, keep, grid, s, rand});
         });
     };
-    for (bool keep : {false, true}) {
+    bool allKept = true;
+    // Times one refresh job at the canvas's present size and holds it against the budget.
+    const auto timeRefresh = [&](const char *what, bool keep) {
         const Figures f = Measure(repeats, [&] { canvas.Refresh(keep); });
-        Report(keep ? "preview refresh 160x202, problems kept" : "preview refresh 160x202, new problems", f);
-    }
+        Report(what, f);
+        // The call comes first, so that every job prints its outcome even after a missed one.
+        allKept = KeepsBudget(f, budget) && allKept;
+    };
+    timeRefresh("preview refresh 160x202, new problems", false);
+    timeRefresh("preview refresh 160x202, problems kept", true);
     // A canvas four times wider and taller, timed only with problems kept.
     canvas.resize(640, 808);
-    Report("preview refresh 640x808, problems kept", Measure(repeats, [&] { canvas.Refresh(true); }));
-    return 0;
+    timeRefresh("preview refresh 640x808, problems kept", true);
+
+    // Without a budget of the caller's own the run is for reading, and a slow one is no failure.
+    return budgetGiven && !allKept ? 1 : 0;
 }
